When a page is decoded in slices, multi-byte and ISO-2022-JP pages are often cut far from the requested end. A multi-byte slice can stop only after a byte below 0x30, and an ISO-2022-JP slice only before an escape sequence, so a long stretch of plain ASCII letters or script can drag a slice to the end of the buffer. Slices in these encodings should also be able to end inside plain ASCII text wherever that is safe, so that their size stays closer to what was asked for. Well-formed pages must still decode to the same text, and UTF and single-byte pages must be cut as they are today.

The part of `sliceEnd` that needs work is what follows its early return. Unicode and single-byte pages, and any request that reaches the end of the buffer, are answered there with `std::min(to, bytes.size())`, and that is right. For the other two kinds, the function looks for one boundary byte: below 0x30 for `MultiByte`, exactly 0x1b for `Escaped`. It searches back from `to` first, then forward, and if both searches fail it takes the rest of the buffer.

Both boundary tests are safe, but they are stricter than the encodings require. ASCII letters, digits and angle brackets are all 0x30 or above, so a multi-byte page gets no cut from them even where they plainly stand alone. An ISO-2022-JP page can open with a long ASCII head or script that holds no escape sequence at all, and in that stretch the present search finds nothing. The page decoder asks for slices of `SliceBytes` bytes, so an overshoot defeats the size it chose.

A small multi-byte input shows this: 0x82 0xA0 0x41 0x42 0x82 0xA0 0x82 0xA2, with `from` 0 and `to` 7. The backward search reads indexes 6 down to 0 and finds no byte below 0x30. The forward search reads index 7, which is 0xA2, and fails too, so the result is 8, the whole buffer. Yet 0x42 follows 0x41, so it cannot be the trail byte of anything, and a slice ending at 4 would be sound.

That observation gives the extra rule for `MultiByte`. A longer character in these encodings starts with a byte at 0x80 or above, and it never holds two bytes below 0x80 side by side. This includes the four-byte form of gb18030, where the digits alternate with high bytes. So a byte below 0x80 ends a character whenever the byte before it is also below 0x80. The existing test for bytes below 0x30 stays beside it, because such a byte needs no look at its neighbour.

The first byte of a slice needs separate treatment, because its predecessor belongs to the previous slice. A slice starts at a character, so an ASCII byte in first position is a complete character by itself. That can give a slice of one byte when everything after it up to `to` is ambiguous. I accept this: the present search already returns `from + 1` when only the first byte is below 0x30, and the caller still moves forward.

I considered walking the lead and trail bytes of each encoding to find every character end. That needs to know which encoding is in use, and `sliceEnd` receives only a `Kind`. For example, 0xB1 is a complete half-width katakana in Shift_JIS but a lead byte in EUC-KR. Changing the signature would spread into the header and the page decoder, while the two-byte rule holds for the whole `MultiByte` kind. The price is that a run made only of high bytes still pushes the slice past `to`.

ISO-2022-JP needs a different method, because a single byte there says nothing about the state it is read in. The byte 0x24 may be a dollar sign or half of a kanji. The state is known at the start of a slice, though: either the decoder is in its initial ASCII state, or the slice opens with the escape that sets another one. So `escapedEnd` walks forward from the start and keeps track of whether the text is in ASCII. Only ESC ( B returns it to ASCII.

With the text "abcdef", `from` 0 and `to` 4, the present code looks for 0x1b at indexes 4 down to 1, then at index 5, and returns 6. The forward walk reaches index 4 right after an ASCII byte in the ASCII state and returns 4. The next slice begins with a fresh decoder, which is in ASCII as well, so "ef" reads the same there.

A mixed example is "ab", ESC $ B, the two bytes 0x24 0x22, ESC ( B, then "cd", twelve bytes in all. With `to` at 11, the present code goes back to the escape at index 7 and returns 7. The new walk sees that ESC ( B restored ASCII and that index 11 follows the letter c, so it returns 11. With `to` at 5, the request falls inside the two-byte text, and both versions return 2, just before the first escape.

Several details of the walk are deliberately cautious. Any escape other than ESC ( B leaves ASCII, including the one for JIS-Roman, since a fresh decoder would read 0x5C differently there. An unrecognised escape is treated the same way, which at worst falls back to cutting before the next escape. A shift-out byte also leaves ASCII, because some decoders probably read katakana after it. A byte at 0x80 or above is malformed here, so the walk never cuts right after one unless an escape follows.

I also do not cut straight after ESC ( B unless another escape follows, which was already a valid place. Otherwise a slice could consist of that sequence alone and decode to no text, and a platform conversion may treat an empty result as a failure. Waiting for one real ASCII byte avoids the question and costs three bytes of precision at most in ordinary text.

The cost stays linear. `multiByteEnd` still searches back from the requested end and usually stops early. `escapedEnd` now reads from the start of the slice instead of from its end, but it stops just past `to` once it has found a place, and the decoder reads those same bytes anyway. On a long ASCII stretch it does less work than before, because it no longer scans ahead to the next escape.

Both helpers take a `std::string_view` that starts at the slice and return a length, so `sliceEnd` only has to add `from` back. That removes the reverse iterators and the `after` offset that shifted every bound. It also lets both helpers be `constexpr`, so their examples can be checked with `static_assert`, as the order of `Labels` already is. The comments need care too: the one above `Iso2022Jp` says that a slice has to start at an escape sequence, which stops being true.

The compile-time checks should pin down the two-ASCII-byte cut, the refusal to cut after an ASCII byte that may be a trail byte, the four-byte gb18030 form, and the ISO-2022-JP examples above. They should also cover a two-byte run with no safe place before the request, where the slice must still grow to the next escape. At the level of the page decoder, a useful test compares a long ISO-2022-JP page with a big ASCII head against its expected text, since different cuts must not change what a well-formed page decodes to.

@@ -3,12 +3,14 @@
  * that each piece decodes on its own. Every Encoding is a constant with static storage. The sorted
  * Labels table refers to these constants, and encodingForLabel binary-searches it, so the pointers
  * it returns stay valid for the whole run of the program. sliceEnd uses an encoding's Kind to
- * choose between cutting at the requested end and searching back, or forward, for a boundary byte.
+ * choose between cutting at the requested end and looking for the nearest safe place: one where a
+ * character surely ends and where a decoder that starts afresh reads on as the old one would.
  */
 #include "encoding.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -22,7 +24,8 @@
 // x-user-defined) are left out, so a page behaves the same on every platform.
 constexpr Encoding Utf8{"UTF-8", 65001, Unicode};
 // The Kind of each entry decides how sliceEnd cuts a page in that encoding; the single-byte ones
-// may be cut at any byte.
+// may be cut at any byte. In the multi-byte ones, a longer character starts with a byte at 0x80 or
+// above and never has two bytes below 0x80 in a row; multiByteEnd relies on that.
 constexpr Encoding Ibm866{"IBM866", 866, SingleByte};
 constexpr Encoding Iso8859_2{"ISO-8859-2", 28592, SingleByte};
 constexpr Encoding Iso8859_3{"ISO-8859-3", 28593, SingleByte};
@@ -54,7 +57,7 @@
 constexpr Encoding Big5{"Big5", 950, MultiByte};
 constexpr Encoding EucJp{"EUC-JP", 20932, MultiByte};
 // This is the only Escaped entry: how its bytes read depends on the escape sequence before them,
-// so a slice has to start at one.
+// so a slice has to start at one, or in ASCII text, which is how a decoder reads at first.
 constexpr Encoding Iso2022Jp{"ISO-2022-JP", 50220, Escaped};
 constexpr Encoding ShiftJis{"Shift_JIS", 932, MultiByte};
 constexpr Encoding EucKr{"windows-949", 949, MultiByte};
@@ -140,6 +143,82 @@
 
 static_assert(std::ranges::is_sorted(Labels, {}, &Label::label));
 
+constexpr char Escape = '\x1b';
+constexpr char ShiftOut = '\x0e';
+// The escape sequence that takes ISO-2022-JP back to ASCII, the state a decoder starts in.
+constexpr std::string_view ToAscii = "\x1b(B";
+
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The two functions below find the length of a slice that starts at the start of rest and should
+// be wanted bytes long, where wanted is less than the size of rest. They give the greatest safe
+// length up to wanted, else the least one above it, else all of rest.
+
+// A byte below 0x30 is never part of a longer character. Another ASCII byte may be the trail byte
+// of one, unless the byte before it is ASCII too or it is the first byte of the slice.
+constexpr std::size_t multiByteEnd(std::string_view rest, std::size_t wanted) {
+    const auto isSafe = [rest](std::size_t length) {
+        const char last = rest[length - 1];
+        return isAscii(last) && (last < 0x30 || length == 1 || isAscii(rest[length - 2]));
+    };
+    for (std::size_t length = wanted; length > 0; --length) {
+        if (isSafe(length))
+            return length;
+    }
+    for (std::size_t length = wanted + 1; length < rest.size(); ++length) {
+        if (isSafe(length))
+            return length;
+    }
+    return rest.size();
+}
+
+// "AB" is safe to end with, but an "A" after a high byte may belong to it.
+static_assert(multiByteEnd("\x82\xa0" "AB\x82\xa0\x82\xa2", 7) == 4);
+static_assert(multiByteEnd("\x82\xa0" "A\x82\xa2", 3) == 5);
+static_assert(multiByteEnd("A\x82\xa0\x82\xa2", 3) == 1);
+// The digits in a four-byte gb18030 character do not end it; the "1" after it is safe.
+static_assert(multiByteEnd("\x81\x30\x81\x30" "1a", 4) == 5);
+
+// What a byte means depends on the escape sequences before it, so this walks from the slice's
+// start. A slice may end before an escape sequence, or after an ASCII byte that is read as ASCII.
+constexpr std::size_t escapedEnd(std::string_view rest, std::size_t wanted) {
+    bool inAscii = true;
+    bool afterAscii = false;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (at > wanted && found > 0)
+            return found;
+        const char byte = rest[at];
+        if (at > 0 && (byte == Escape || afterAscii)) {
+            if (at >= wanted)
+                return at;
+            found = at;
+        }
+        if (byte == Escape) {
+            // Any other sequence, even an unknown one, counts as leaving ASCII.
+            inAscii = rest.substr(at).starts_with(ToAscii);
+            if (inAscii)
+                at += ToAscii.size() - 1;
+            // No cut right after the sequence, so that no slice is made of it alone needlessly.
+            afterAscii = false;
+        } else {
+            // Some decoders read katakana after a shift-out byte.
+            inAscii = inAscii && byte != ShiftOut;
+            afterAscii = inAscii && isAscii(byte);
+        }
+    }
+    return found > 0 ? found : rest.size();
+}
+
+static_assert(escapedEnd("abcdef", 4) == 4);
+// Within two-byte text the slice ends before the escape at 2; back in ASCII it ends as wanted.
+static_assert(escapedEnd("ab\x1b$B$\"\x1b(Bcd", 5) == 2);
+static_assert(escapedEnd("ab\x1b$B$\"\x1b(Bcd", 11) == 11);
+// Two-byte text from the start on: the slice grows to the next escape.
+static_assert(escapedEnd("\x1b$B$\"$$\x1b(B", 4) == 7);
+
 } // namespace
 
 // Trims ASCII blanks and lowers ASCII letters, then binary-searches the sorted table. lower_bound
@@ -172,30 +251,13 @@
 qsizetype sliceEnd(QByteArrayView bytes, qsizetype from, qsizetype to, Encoding::Kind kind) {
     if (to >= bytes.size() || kind == Unicode || kind == SingleByte)
         return std::min(to, bytes.size());
-    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = begin + bytes.size();
-    // A multi-byte slice ends after its boundary byte, an escaped one before it.
-    const auto isBoundary = [kind](unsigned char byte) {
-        return kind == MultiByte ? byte < 0x30 : byte == 0x1b;
-    };
-    // after shifts both the search window and the result. For MultiByte, the backward search looks
-    // at bytes to-1 down to from and ends the slice one past the boundary. For Escaped, it looks
-    // at bytes to down to from+1 and ends the slice at the boundary. Either way the result lies in
-    // from+1..to, so this search never gives an empty slice.
-    const qsizetype after = kind == MultiByte ? 1 : 0;
-    // A reverse iterator made from pointer p reads p - 1, which is why each bound carries the + 1.
-    const std::reverse_iterator<const unsigned char *> last(begin + to + 1 - after);
-    const std::reverse_iterator<const unsigned char *> first(begin + from + 1 - after);
-    // Example, MultiByte, from = 0, to = 10, with a line feed at 7 and bytes 8 and 9 at 0x30 or
-    // above: the search visits 9, 8 and 7, stops at 7 and returns 8. Example, Escaped, with an
-    // escape at 4 and none in 5..10: it returns 4, and the next slice starts with that escape.
-    if (const auto before = std::find_if(last, first, isBoundary); before != first)
-        return (before.base() - 1 - begin) + after;
-    // With no boundary in the window, the slice grows past to, up to the first boundary after it.
-    // That search starts at index to for MultiByte and at to+1 for Escaped. If there is no
-    // boundary at all, the slice takes the rest of the buffer.
-    const auto next = std::find_if(begin + to + 1 - after, end, isBoundary);
-    return next == end ? bytes.size() : (next - begin) + after;
+    // Both searches count from the slice's start and rely on from being 0 or an earlier result, so
+    // that a character or an escape sequence starts there. Neither gives an empty slice.
+    const std::string_view rest(bytes.data() + from, bytes.size() - from);
+    const auto wanted = static_cast<std::size_t>(to - from);
+    const std::size_t length =
+        kind == MultiByte ? multiByteEnd(rest, wanted) : escapedEnd(rest, wanted);
+    return from + static_cast<qsizetype>(length);
 }
 
 } // namespace quorix
